Several colour checks pass even if one channel is handled wrongly. The equality table never varies green or blue, and on failure the message shows several of its cases as the same text. No malformed hex entry has a fault in the alpha digits. Clamping in the hex output is not tested for blue or alpha, and the RGB-only form is tested only on white. Addition and interpolation use values that hide a dropped or swapped channel. Please make these checks catch such faults and make a failing equality case identifiable, keeping the existing expectations.

The weakness is in the tests, not in `Color`. The equality test compares a base of (0.5, 0.5, 0.5, 1) with colours that differ only in red or alpha. If `operator==` left out `d.g` and `d.b`, each case in the table would still give the expected answer. That matters beyond this one test, because other checks compare `Color` values with `EXPECT_EQ` and so depend on the same operator.

A concrete input shows it. With green at 0.5001, the difference squares to about 1e-8, which is above `kEqualSqrDistance` at 1e-10, so the two colours must be unequal. The present table has no such row, so an operator that ignores green goes unnoticed. The new table expects `false` for that row, and the broken operator would return `true`. I cover green and blue with the two differences red already has, 0.000001 and 0.0001. I also give alpha a 0.0001 row beside its existing 0.99 one, so that all four channels are tested at the same two steps.

The table also never shows that the squares are summed. A comparison that tested each channel against the limit separately would pass it. A difference of 0.000008 squares to about 6.4e-11, which is within the limit for one channel, while two such channels add up to about 1.28e-10, which is over it. I add one row of each kind. The float spacing just above 0.5 is about 6e-8, so rounding moves these sums by only about a percent, and neither row sits close enough to the limit to be fragile.

The trace has its own fault. `SCOPED_TRACE(c.other)` prints the colour with three decimals, so the rows with red at 0.5, 0.500001 and 0.5001 and the row with alpha at 0.999999 all come out as `RGBA(0.500, 0.500, 0.500, 1.000)`. A failure there does not say which row is wrong, and more rows this close together would make it worse. I give each case a name and trace that. Printing more decimals would mean changing the text form of `Color`, which is a documented format and not something a test should force.

For parsing, the table of malformed texts has no entry of nine characters, which is the length of a hash and eight digits. A parser that checks the first six digits strictly but reads the alpha pair with a lenient number routine would reject each present entry and still accept `#FF0000+8`. The new entries all have nine characters and put the fault in the last two: a wrong letter, a space, a sign or an `0x` prefix. `FromHex` is documented to return nullopt for non-hex characters and spaces, so the expected result is the same for all of them.

For writing, `Color(2, -1, 0, 1)` pushes only red above the range and only green below it. I add the opposite directions for those two, and both directions for blue and alpha. For example, `Color(0, 1, 2, -1)` must give `#00FFFF00`. `ToHexRGB` is checked only on white, where swapped channels or a missing clamp cannot show. Its new input has three different outputs, `#8040FF`, and reuses 0.5 and 0.25, whose rounding the `ToHex` check already fixes.

In the arithmetic test, `Color::Red() + Color::Blue()` has zero green on both sides, so a sum that drops green still matches. With 0.2 and 0.3 in green the result must be 0.5, and a dropped operand fails clearly. The interpolation from `Clear` to `White` has equal channels at each end, so reading blue where green belongs gives the same 0.25. Endpoints that differ per channel expose that. The sums and midpoints are not all exact in float, but the tolerant equality absorbs errors of that size.

I keep the existing inputs and their expected results and put the new ones beside them. The `Red() + Blue()` line in particular still documents that alpha reaches 2 without clamping. Since the new expectations follow from the documented behaviour of `Color`, they should hold with the implementation as it stands.

@@ -42,6 +42,9 @@
         "",        "#",        "FF0000",   "#FF000",   "#FF00000", "#FF0000FF00",
         "#GG0000", "#FF 000",  " #FF0000", "#FF0000 ", "#+F0000",  "#-F0000",
         "#0x1234", "##FF0000", "#FFF",     "#FF00zz",  "red",
+        // The right length for eight digits, with the fault in the alpha pair.
+        "#FF0000GG", "#FF00008G", "#FF0000 8", "#FF00008 ", "#FF0000+8", "#FF0000-8",
+        "#FF00000x",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -55,7 +58,12 @@
     // becomes 64 (40). Values outside 0 to 1 are clamped first.
     EXPECT_EQ(Color(0.5f, 0.25f, 1, 0).ToHex(), "#8040FF00");
     EXPECT_EQ(Color(2, -1, 0, 1).ToHex(), "#FF0000FF");
+    EXPECT_EQ(Color(-1, 2, 0, 1).ToHex(), "#00FF00FF");
+    EXPECT_EQ(Color(0, 1, 2, -1).ToHex(), "#00FFFF00");
+    EXPECT_EQ(Color(0, 1, -1, 2).ToHex(), "#00FF00FF");
     EXPECT_EQ(Color(1, 1, 1, 0.5f).ToHexRGB(), "#FFFFFF");
+    // Three different outputs, so that swapped channels show.
+    EXPECT_EQ(Color(0.5f, 0.25f, 2, 0.5f).ToHexRGB(), "#8040FF");
     for (const char* text : {"#1A2B3C4D", "#00FF7F80", "#FFFFFFFF", "#01020304"}) {
         SCOPED_TRACE(text);
         // The inputs have eight upper-case digits because that is the form ToHex writes;
@@ -67,18 +75,30 @@
 TEST(ColorTest, EqualityUsesSquaredDistanceOnAllChannels) {
     const Color base{0.5f, 0.5f, 0.5f, 1};
     struct Case {
+        // Traced instead of the colour, whose three printed decimals hide these differences.
+        const char* name;
         Color other;
         bool equal;
     };
     // A difference of 0.000001 squares to about 1e-12 and counts as equal, while 0.0001 squares to
-    // about 1e-8 and does not. Alpha weighs the same as the other channels.
+    // about 1e-8 and does not. Alpha weighs the same as the other channels. The squares are summed:
+    // 0.000008 squares to about 6.4e-11, which is within the limit once but not twice.
     const Case cases[] = {
-        {{0.5f, 0.5f, 0.5f, 1}, true},         {{0.500001f, 0.5f, 0.5f, 1}, true},
-        {{0.5001f, 0.5f, 0.5f, 1}, false},     {{0.5f, 0.5f, 0.5f, 0.99f}, false},
-        {{0.5f, 0.5f, 0.5f, 0.999999f}, true},
+        {"identical", {0.5f, 0.5f, 0.5f, 1}, true},
+        {"red off by 0.000001", {0.500001f, 0.5f, 0.5f, 1}, true},
+        {"red off by 0.0001", {0.5001f, 0.5f, 0.5f, 1}, false},
+        {"green off by 0.000001", {0.5f, 0.500001f, 0.5f, 1}, true},
+        {"green off by 0.0001", {0.5f, 0.5001f, 0.5f, 1}, false},
+        {"blue off by 0.000001", {0.5f, 0.5f, 0.500001f, 1}, true},
+        {"blue off by 0.0001", {0.5f, 0.5f, 0.5001f, 1}, false},
+        {"alpha off by 0.000001", {0.5f, 0.5f, 0.5f, 0.999999f}, true},
+        {"alpha off by 0.0001", {0.5f, 0.5f, 0.5f, 0.9999f}, false},
+        {"alpha off by 0.01", {0.5f, 0.5f, 0.5f, 0.99f}, false},
+        {"blue off by 0.000008", {0.5f, 0.5f, 0.500008f, 1}, true},
+        {"green and blue off by 0.000008", {0.5f, 0.500008f, 0.500008f, 1}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.other);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(base == c.other, c.equal);
         EXPECT_EQ(base != c.other, !c.equal);
     }
@@ -92,8 +112,13 @@
     // Addition does not clamp: the two opaque alphas sum to 2. Lerp, in contrast, limits its
     // factor to 0 to 1.
     EXPECT_EQ(Color::Red() + Color::Blue(), Color(1, 0, 1, 2));
+    EXPECT_EQ(Color(0.1f, 0.2f, 0.3f, 0.4f) + Color(0.1f, 0.3f, 0.5f, 0.2f),
+              Color(0.2f, 0.5f, 0.8f, 0.6f));
     EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 0.25f),
               Color(0.25f, 0.25f, 0.25f, 0.25f));
+    // Endpoints that differ per channel, so that a swapped channel shows.
+    EXPECT_EQ(Color::Lerp(Color(0, 0.2f, 0.4f, 0.6f), Color(1, 0.6f, 0, 0.8f), 0.5f),
+              Color(0.5f, 0.4f, 0.2f, 0.7f));
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
